The repeat tests check how many records at the start of a batch are repeats, but not which earlier record each held one stands for. `RepeatMatcher` reports that as `matched`, and a held record is kept only as that reference, so a wrong index would attach it to other data while every test still passes. The tests should pin down the reference, the number of records held, and that each held record is settled exactly once. They should also cover records that occur more than once, a completed batch sent again only in part, and matches away from the batch's start.

The repeat tests all go through `offerAll`, which feeds a batch to a `RepeatMatcher` and condenses the answers into a string of marks and one `RepeatSettlement`. From each `Step` it reads `held`, `settled` and `settlement`. It never reads `matched`, and it never calls `held()` on the matcher. So the tests see how many records are held and how the run is settled, but not what a held record is held as.

That missing piece matters most for the data. `matched` is documented as the index in the previous batch of the record that the held one repeats, and a held record is kept as a reference to the stored one. The database's `holdRepeat` takes a record id, and `PreviousBatch` carries `recordIds` next to its data, so the station probably goes from `matched` to an id. If the index is wrong and the record is later released, the new record gets somebody else's bytes.

A concrete input shows the gap. The previous batch is "A", "B", "C" and the new one is "B", "X" under `RepeatScope::tail`. Today the test expects the marks "hs", zero repeats and one released record. A matcher that answered `matched` 0 for "B", which points at "A", would satisfy all three checks. With the index recorded, the test expects exactly the list holding 1, and that wrong answer fails.

The helper also stops looking once a run has ended. If `offer` reports a settlement, `finish()` is not called at all. The header says that `finish()` settles the records still held and that nothing is held afterwards, so after a run has already been settled it has to report zero of both kinds. A matcher that reported the same records a second time would go unnoticed today, although a caller that always finishes its batch would then settle them twice.

I put the general rules into `offerAll` itself, because they hold for any batch. Each held record must equal the previous record its index names, and the index must lie inside the previous batch. `held()` must grow by one with each held record. The settlement's `repeats` and `released` must add up to the number of records held. Every existing case then gains these checks without repeating them.

To compare bytes, the helper needs the previous batch, and `RepeatMatcher` does not expose it. I could pass the same vector both to the matcher's constructor and to the helper, but then the two could drift apart in a test. It is cleaner for `offerAll` to take the previous batch and the scope and to build the matcher itself. Each test loses its separate matcher variable, and one call shows the whole situation.

For the exact positions I add a `matched` list to `Offered`, with one index per held record. Encoding the positions as digits in the marks would be shorter, but it would change most existing expectation strings and mix two questions. With a separate list, the marks and settlement checks stay as they are, and the index checks stand beside them. The list uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Exact indices are only fair where the previous batch leaves one answer. In the previous batch "A", "B", "A", the first "A" of the new batch fits index 0 and index 2, and the header does not say which one is reported while both are possible. Both name the same bytes, so either is safe. In such cases I leave the first index to the helper's byte comparison, so that the tests do not freeze an accident of the implementation.

Records that occur more than once still deserve a case of their own, because they are where the matcher has to follow several possible runs. With the previous batch "A", "B", "A", "C" and the new batch "A", "C", "D", the first "A" fits two places. "C" then rules out the run that began at index 0, since "B" follows there. The second held record must therefore have index 3, the marks are "hhs", and both held records are repeats.

The opposite edge is a run of equal records longer than the previous batch ends with. If that batch is "A", "C", "C" and the terminal sends "C" three times, only two of them can be repeats. The third has no counterpart left and must be stored, which again gives "hhs" with two repeats. Treating it as a repeat would lose a real record, and this is the kind of off-by-one error that distinct letters never reveal.

The scope `whole` is tested today with a full repetition and with a tail that is not held at all. A batch that starts like the completed one and then breaks off is missing. I use "B", "A", "B" as the previous batch and "B", "C" as the new one, because both scopes hold "B" there. Under `tail` it is one repeat, since "B" ends the previous batch. Under `whole` it has index 0 and must be released, since one record is not the whole batch.

The same scope also needs the case where the batch itself ends early. With "A", "B" as the completed batch and a new batch of just "A", no later record breaks the run, so the settlement comes from `finish()`. It must release that one record. This complements the existing check for an interrupted batch that is cut short, which only covers `tail`.

Finally, matching belongs to the start of a batch. After "C", "D" against "A", "B", "C", the run is over, so another "C" is a new record and the marks are "hss". In the same way "X", "C" gives "ss", because the batch does not begin with a match. A port with no previous records has nothing to hold, so its first record is stored. The header describes repeats as what a batch begins with, so all three follow from it.

All of this stays in the tests and asks the matcher only for what its header promises. The existing expectations for marks, repeats and released records remain, including the results of `repeatScopeFor`. The one assumption I still want confirmed by running the suite is that `finish()` after a settled run reports zeros. If it does not, that contradicts its description and is worth knowing, because the station depends on settling each held record once.

@@ -3,6 +3,7 @@
 // of the station on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,47 +15,71 @@
 namespace fw {
 namespace {
 
-// Offers `batch` and returns, per record, 'h' held or 's' stored, and the
-// settlement of the run (when it ended or at the batch's end).
+using Indexes = std::vector<std::size_t>;
+
+// What became of a batch: per record, 'h' held or 's' stored; for each held
+// one, the index of the previous record it was held as; and the settlement
+// of the run (when it ended or at the batch's end).
 struct Offered {
     std::string marks;
+    Indexes matched;
     RepeatSettlement settlement;
 };
 
-Offered offerAll(RepeatMatcher& m, const std::vector<std::string>& batch) {
+// Offers `batch` to a port whose previous batch was `previous`. Checks on
+// the way what holds for every batch: a held record has the bytes of the
+// one it is held as, and each held record is settled exactly once.
+Offered offerAll(const std::vector<std::string>& previous, RepeatScope scope,
+                 const std::vector<std::string>& batch) {
+    RepeatMatcher m(previous, scope);
     Offered o;
     bool settled = false;
     for (const std::string& r : batch) {
         const RepeatMatcher::Step s = m.offer(r);
         if (s.settled) {
+            EXPECT_FALSE(s.held) << "record " << r;
             o.settlement = s.settlement;
             settled = true;
         }
+        if (s.held) {
+            o.matched.push_back(s.matched);
+            EXPECT_EQ(m.held(), o.matched.size());
+            EXPECT_TRUE(s.matched < previous.size() && previous[s.matched] == r)
+                << "record " << r << " held as previous record " << s.matched;
+        }
         o.marks += s.held ? 'h' : 's';
     }
-    if (!settled) o.settlement = m.finish();
+    const RepeatSettlement atEnd = m.finish();
+    if (settled) {
+        // The run was settled when it ended: nothing is left for the end.
+        EXPECT_EQ(atEnd.repeats, 0u);
+        EXPECT_EQ(atEnd.released, 0u);
+    } else {
+        o.settlement = atEnd;
+    }
+    EXPECT_EQ(m.held(), 0u);
+    EXPECT_EQ(o.settlement.repeats + o.settlement.released, o.matched.size());
     return o;
 }
 
 TEST(StationRepeats, ARecordWhoseAcknowledgementWasLostIsARepeat) {
-    RepeatMatcher m({"A", "B", "C"}, RepeatScope::tail);
-    const Offered o = offerAll(m, {"C", "D", "E"});
+    const Offered o = offerAll({"A", "B", "C"}, RepeatScope::tail, {"C", "D", "E"});
     EXPECT_EQ(o.marks, "hss");
+    EXPECT_EQ(o.matched, (Indexes{2}));
     EXPECT_EQ(o.settlement.repeats, 1u);
     EXPECT_EQ(o.settlement.released, 0u);
 }
 
 TEST(StationRepeats, AWholeInterruptedBatchSentAgainIsSkippedUpToItsEnd) {
-    RepeatMatcher m({"A", "B", "C"}, RepeatScope::tail);
-    const Offered o = offerAll(m, {"A", "B", "C", "D"});
+    const Offered o = offerAll({"A", "B", "C"}, RepeatScope::tail, {"A", "B", "C", "D"});
     EXPECT_EQ(o.marks, "hhhs");
+    EXPECT_EQ(o.matched, (Indexes{0, 1, 2}));
     EXPECT_EQ(o.settlement.repeats, 3u);
     EXPECT_EQ(o.settlement.released, 0u);
 
     // The last and the first record alike: the longer run wins, and a run
     // that ends with the batch (no new record after it) is settled at the end.
-    RepeatMatcher both({"A", "B", "A"}, RepeatScope::tail);
-    const Offered o2 = offerAll(both, {"A", "B", "A"});
+    const Offered o2 = offerAll({"A", "B", "A"}, RepeatScope::tail, {"A", "B", "A"});
     EXPECT_EQ(o2.marks, "hhh");
     EXPECT_EQ(o2.settlement.repeats, 3u);
 }
@@ -62,23 +87,22 @@
 TEST(StationRepeats, RecordsThatOnlyLookLikeTheEndOfThePreviousBatchAreStored) {
     // "B" matches the middle of the previous batch, but the run breaks off
     // before its end: new records after all, released to be stored.
-    RepeatMatcher m({"A", "B", "C"}, RepeatScope::tail);
-    const Offered o = offerAll(m, {"B", "X"});
+    const Offered o = offerAll({"A", "B", "C"}, RepeatScope::tail, {"B", "X"});
     EXPECT_EQ(o.marks, "hs");
+    EXPECT_EQ(o.matched, (Indexes{1}));
     EXPECT_EQ(o.settlement.repeats, 0u);
     EXPECT_EQ(o.settlement.released, 1u);
 
     // "C" alone ends the previous batch; "C","D" might have been the start
     // of it sent again, until "X" came: "C" is a repeat, "D" is released.
-    RepeatMatcher longer({"C", "D", "C"}, RepeatScope::tail);
-    const Offered o2 = offerAll(longer, {"C", "D", "X"});
+    const Offered o2 = offerAll({"C", "D", "C"}, RepeatScope::tail, {"C", "D", "X"});
     EXPECT_EQ(o2.marks, "hhs");
     EXPECT_EQ(o2.settlement.repeats, 1u);
     EXPECT_EQ(o2.settlement.released, 1u);
 
     // The batch ends while the run is still short of the previous end.
-    RepeatMatcher cut({"A", "B", "C"}, RepeatScope::tail);
-    const Offered o3 = offerAll(cut, {"A", "B"});
+    const Offered o3 = offerAll({"A", "B", "C"}, RepeatScope::tail, {"A", "B"});
+    EXPECT_EQ(o3.matched, (Indexes{0, 1}));
     EXPECT_EQ(o3.settlement.repeats, 0u);
     EXPECT_EQ(o3.settlement.released, 2u);
 }
@@ -88,20 +112,58 @@
     EXPECT_EQ(repeatScopeFor(true, true), RepeatScope::whole);
     EXPECT_EQ(repeatScopeFor(false, false), RepeatScope::tail);
 
-    RepeatMatcher none({"A", "B"}, RepeatScope::none);
-    EXPECT_EQ(offerAll(none, {"A", "B", "C"}).marks, "sss");
+    EXPECT_EQ(offerAll({"A", "B"}, RepeatScope::none, {"A", "B", "C"}).marks, "sss");
 
     // A terminal that keeps its records sends them all again, then its new one.
-    RepeatMatcher whole({"A", "B"}, RepeatScope::whole);
-    const Offered o = offerAll(whole, {"A", "B", "C"});
+    const Offered o = offerAll({"A", "B"}, RepeatScope::whole, {"A", "B", "C"});
     EXPECT_EQ(o.marks, "hhs");
+    EXPECT_EQ(o.matched, (Indexes{0, 1}));
     EXPECT_EQ(o.settlement.repeats, 2u);
 
     // Only the tail of it is not the whole previous batch.
-    RepeatMatcher tailOnly({"A", "B"}, RepeatScope::whole);
-    const Offered o2 = offerAll(tailOnly, {"B", "C"});
+    const Offered o2 = offerAll({"A", "B"}, RepeatScope::whole, {"B", "C"});
     EXPECT_EQ(o2.marks, "ss");
     EXPECT_EQ(o2.settlement.repeats, 0u);
+}
+
+TEST(StationRepeats, ACompletedBatchSentAgainOnlyInPartIsReleased) {
+    // "B" both begins and ends the previous batch: the last record again
+    // when that was interrupted, but never the whole of it.
+    const Offered tail = offerAll({"B", "A", "B"}, RepeatScope::tail, {"B", "C"});
+    EXPECT_EQ(tail.marks, "hs");
+    EXPECT_EQ(tail.settlement.repeats, 1u);
+    const Offered whole = offerAll({"B", "A", "B"}, RepeatScope::whole, {"B", "C"});
+    EXPECT_EQ(whole.marks, "hs");
+    EXPECT_EQ(whole.matched, (Indexes{0}));
+    EXPECT_EQ(whole.settlement.released, 1u);
+
+    // The batch ends before the whole previous one has come.
+    const Offered cut = offerAll({"A", "B"}, RepeatScope::whole, {"A"});
+    EXPECT_EQ(cut.marks, "h");
+    EXPECT_EQ(cut.settlement.released, 1u);
+}
+
+TEST(StationRepeats, AmongRecordsAlikeTheRunThatReachesTheEndCounts) {
+    // "A" fits two places of the previous batch; "C" leaves only the second.
+    const Offered o = offerAll({"A", "B", "A", "C"}, RepeatScope::tail, {"A", "C", "D"});
+    EXPECT_EQ(o.marks, "hhs");
+    ASSERT_EQ(o.matched.size(), 2u);
+    EXPECT_EQ(o.matched[1], 3u);
+    EXPECT_EQ(o.settlement.repeats, 2u);
+
+    // One more of them than the previous batch ended with is a new record.
+    const Offered o2 = offerAll({"A", "C", "C"}, RepeatScope::tail, {"C", "C", "C"});
+    EXPECT_EQ(o2.marks, "hhs");
+    EXPECT_EQ(o2.settlement.repeats, 2u);
+}
+
+TEST(StationRepeats, OnlyTheStartOfABatchIsMatched) {
+    const Offered o = offerAll({"A", "B", "C"}, RepeatScope::tail, {"C", "D", "C"});
+    EXPECT_EQ(o.marks, "hss");
+    EXPECT_EQ(o.settlement.repeats, 1u);
+    EXPECT_EQ(offerAll({"A", "B", "C"}, RepeatScope::tail, {"X", "C"}).marks, "ss");
+    // A port's first batch has nothing to repeat.
+    EXPECT_EQ(offerAll({}, RepeatScope::tail, {"A"}).marks, "s");
 }
 
 TEST(StationAskRule, APortWithoutTerminalIsAskedEveryFewSeconds) {
